Past its material depth, glass should let a ray pass straight through. Frosted glass honours this only in part. It still asks for its full number of glossy samples there, although at an ordinary index each one follows the same straight direction. With an index within 0.001 of 1 it still blurs the ray, whatever the depth. Past the material depth, frosted glass should behave as clear glass: one unperturbed direction and no glossy samples, at any index. Within the depth its look must stay as it is. This saves redundant rays and makes the trace depth setting mean the same for both models.

The rule that a ray passes straight on from the material depth is written twice in this code. GlassBRDFBase::getNewContext compares rc.rayLevel with materialDepth to choose between refractDir and the unchanged direction. GlossyGlassBRDF::setupContext makes the same comparison again, but only inside the branch for an index that differs from 1 by more than 0.001. GlossyGlassBRDF::getNumSamples does not make it at all.

The gap in getNumSamples costs rays. It returns 0 for total reflection and for a negative exponent, and its comment gives the reason: several samples would all repeat the same direction. That reason holds just as well past the material depth at an ordinary index, because setupContext then sets dir to rc.unitDirection for each sample. The function nevertheless falls through to numSamples.

The gap in setupContext is a wrong result rather than a cost. When ior is within 0.001 of 1, the final else branch builds dir from p, q and w and never looks at rc.rayLevel. Thin frosted panes modelled with an index of 1 therefore keep scattering rays at levels where getNewContext has already chosen the straight direction. The header describes the trace depth as the depth from which rays pass straight on instead of refracting, so the spread contradicts the setting.

Take frosted glass with ior 1.55, subdivs 8, a materialDepth of 2 and a ray at rayLevel 2. The count is 8 times 8, so getNumSamples returns 64 in a final image without the no-sampling flag. In setupContext the index test passes, the depth test fails, and dir becomes rc.unitDirection for each of the 64 samples. With the new lines getNumSamples returns 0, and setupContext keeps direction, which getNewContext has set to that same rc.unitDirection. The direction is identical and only the repetition goes away.

Now take the same point with ior 1.0. If cosPowerLobe returns roughly (0.07, 0, 0.9975), the present lines give dir as the normalised sum of p times 0.07 and w times 0.9975, which is about four degrees off the incoming ray. The new lines leave dir at rc.unitDirection. At rayLevel 1 the same input still gives the tilted direction, because the ray is within the depth and the lobe applies as before.

The cause is that two functions each decide for themselves whether a lobe applies, with slightly different conditions. Adding a depth test to getNumSamples and another to the last branch would fix both symptoms, but it would leave the rule in four places. I prefer to answer the question once and let the sample count, the frames and the direction follow from that answer. The possible answers are few: the lobe perturbs nothing, the normal, or the incoming direction.

That is why I want a small file-local enum, LobeTarget, and a function that computes it from the context and the model. The function reads exponent, totalReflection, materialDepth and ior, which are public members, so the class declaration does not change. Storing the answer as a member would need a new field in the header. It would also add one more piece of state that depends on call order, which the overview comment already warns about. Recomputing it costs a few comparisons.

The depth test itself gets its own helper, passesStraightOn, because the clear model needs it too. GlassBRDFBase::getNewContext then reads as a plain choice between passing on and refracting. The two models cannot drift apart again over whether the boundary level counts. A ray at exactly materialDepth goes straight on today in the base class, since the test for refracting is a strict less-than, and the helper keeps that with its greater-or-equal.

Call order deserves a check. totalReflection is settled by the base getNewContext, so the lobe target is complete only after that call, just as the present count depends on it. The depth part depends only on rc.rayLevel and on materialDepth, which the model already holds before a child is made. Clearing totalReflection at the start of getNewContext stays necessary, but its comment has to change. It says that an old value would switch off the frosted lobe on the straight-on path, and there will be no lobe on that path to switch off.

The frames in GlossyGlassBRDF::getNewContext are read only by the lobe, so they can be skipped when there is none. When there is a lobe I keep building both frames, about the normal and about the incoming ray, although only one of them serves a given index. Anyone who inspects them within the depth finds the values they find now, and the saving from splitting them would be small.

Returning 0 from getNumSamples must not make the glass disappear. The sampler interface describes 0 as no sampled directions wanted, and this model already returns it for total reflection, where the child still has a mirrored direction to follow. The core therefore probably traces the child once in that case. I rely on the same treatment past the depth, and it is worth confirming with a small scene that has several frosted panes behind one another.

A trace depth of 0 is the most visible edge case. Camera rays at level 0 are then already past the depth, so frosted glass with an index of 1 turns from blurred to clear. At an index of 1.55 it is already unblurred today, because each sample goes straight on. The new behaviour makes both indices agree. Another small difference is that past the depth setupContext no longer draws dimension 1 of the child's sampler. The value is requested by dimension number, so other draws should not shift.

Within the depth nothing about the lobe changes. A perturbed normal that reflects the ray still drops the sample with weight 0. The threshold of 0.001 keeps its strict comparison, so an index exactly at the margin still spreads the incoming direction. Total reflection and a negative exponent still lead to the unperturbed direction. The transformation from lobe coordinates to world space is the same normalised sum in both cases, so I give it one helper, fromFrame, in place of two spelled-out expressions.

A test should pin the boundary from both sides. With a materialDepth of 2, levels 1 and 2 should be checked at ior 1.55 and at ior 1.0. At level 1 the sample count is subdivs squared, provided there is no total reflection, and the child direction follows the lobe. At level 2 the count is 0, the weight is 1 and the child direction equals the parent's unit direction for several values of s1. A trace depth of 0 at level 0 completes the set, and a clear-glass case at the same levels shows that both models switch together.

@@ -15,7 +15,8 @@
 // Shades clear and frosted glass by filtering light and sending on one refracted child. setup
 // caches the point's inputs; getNewContext then decides whether a child is worth tracing, finds
 // the clear-glass direction and notes total reflection; setupContext aims the child. The frosted
-// model reuses these steps and bends the direction with a lobe for each sample. The calls must
+// model reuses these steps and perturbs the direction with a lobe for each sample; past the
+// material depth and on total reflection it has no lobe and acts as clear glass. The calls must
 // come in that order, since direction, totalReflection and the frames are state passed between
 // them.
 void GlassBRDFBase::setup(LumoContext &rc, const GlassInputs &in) {
@@ -79,20 +80,25 @@
   return cutoff < (weighted.r + weighted.g + weighted.b) / 3.0f;
 }
 
+namespace {
+
+// From the material depth on, the ray goes straight through the glass, so that what lies behind is
+// still seen until the depth limit. Clear and frosted glass both ask here and so switch at the same
+// level; with a depth of 0 even a ray of level 0 passes.
+bool passesStraightOn(const LumoContext &rc, int materialDepth) { return rc.rayLevel >= materialDepth; }
+
+} // namespace
+
 LumoContext *GlassBRDFBase::getNewContext(const LumoContext &rc, int &, int) {
   if (!wantsChild(rc)) return nullptr;
   // Cleared first because the straight-on branch below does not set it, and an old value would
-  // switch off the frosted lobe.
+  // report a total reflection that this ray never met.
   totalReflection = false;
-  const Vector &d = rc.unitDirection;
-  const Vector nrm = surfaceNormal(rc);
-  // Past the material depth the ray goes straight on, so that what lies
-  // behind is still seen until the depth limit.
-  if (rc.rayLevel < materialDepth) {
+  if (passesStraightOn(rc, materialDepth)) {
+    direction = rc.unitDirection;
+  } else {
     // refractDir writes the direction to trace and returns whether the ray was totally reflected.
-    totalReflection = refractDir(d, nrm, ior, direction);
-  } else {
-    direction = d;
+    totalReflection = refractDir(rc.unitDirection, surfaceNormal(rc), ior, direction);
   }
   LumoContext *child = const_cast<LumoContext &>(rc).newChildContext(getChildDimensions(), refractionFilter,
                                                                      LumoContext::childRefraction, direction);
@@ -112,6 +118,34 @@
   return 1.0f;
 }
 
+namespace {
+
+// With an index this close to 1, tilting the normal hardly bends the ray, so the blur would vanish.
+constexpr float unitIorMargin = 0.001f;
+
+// What the lobe of frosted glass perturbs at one point.
+enum class LobeTarget {
+  none,     // nothing: each sample would follow the clear-glass direction
+  normal,   // the normal at which the ray is refracted
+  incoming, // the incoming direction itself, for an index near 1
+};
+
+// The one place that decides whether frosted glass has a lobe; the sample count, the frames and
+// the child's direction all follow from it. Complete only after the base getNewContext has settled
+// totalReflection.
+LobeTarget lobeTargetOf(const LumoContext &rc, const GlossyGlassBRDF &glass) {
+  if (glass.exponent < 0.0f || glass.totalReflection) return LobeTarget::none;
+  if (passesStraightOn(rc, glass.materialDepth)) return LobeTarget::none;
+  return std::fabs(glass.ior - 1.0f) > unitIorMargin ? LobeTarget::normal : LobeTarget::incoming;
+}
+
+// The unit world vector of the local direction l in the frame of the axes x, y and z.
+Vector fromFrame(const Vector &l, const Vector &x, const Vector &y, const Vector &z) {
+  return normalize(x * l.x + y * l.y + z * l.z);
+}
+
+} // namespace
+
 void GlossyGlassBRDF::setup(LumoContext &rc, const GlassInputs &in) {
   GlassBRDFBase::setup(rc, in);
   // The count grows with the square of subdivs: 8 gives 64 samples.
@@ -120,19 +154,19 @@
 }
 
 int GlossyGlassBRDF::getNumSamples(const LumoContext &rc, int) {
-  // Total reflection and a negative exponent leave the ray unperturbed, so several samples would
-  // all repeat the same direction.
-  if (totalReflection || exponent < 0.0f || (rc.rayFlags & LumoContext::flagNoSampling) ||
-      rc.samplingMode == LumoContext::samplingPrepass)
-    return 0;
+  // Without a lobe the ray is unperturbed, so several samples would all repeat the same direction.
+  if (lobeTargetOf(rc, *this) == LobeTarget::none) return 0;
+  if ((rc.rayFlags & LumoContext::flagNoSampling) || rc.samplingMode == LumoContext::samplingPrepass) return 0;
   return numSamples;
 }
 
 LumoContext *GlossyGlassBRDF::getNewContext(const LumoContext &rc, int &samplerId, int request) {
-  // The base call comes first because it settles direction and totalReflection, and a null child
-  // makes the frames needless.
+  // The base call comes first because it settles direction and totalReflection, on which the lobe
+  // depends.
   LumoContext *child = GlassBRDFBase::getNewContext(rc, samplerId, request);
   if (!child) return nullptr;
+  // Only the lobe reads the frames.
+  if (lobeTargetOf(rc, *this) == LobeTarget::none) return child;
   n = surfaceNormal(rc);
   arbitraryFrame(n, u, v);
   // This second frame, about the incoming ray, serves glass whose index is close to 1.
@@ -143,24 +177,17 @@
 
 float GlossyGlassBRDF::setupContext(const LumoContext &rc, LumoContext &child, float s1, int) {
   Vector dir = direction;
-  if (exponent >= 0.0f && !totalReflection) {
+  // Without a lobe the child keeps the clear direction chosen in getNewContext.
+  const LobeTarget target = lobeTargetOf(rc, *this);
+  if (target != LobeTarget::none) {
     // The lobe uses s1 and the child's dimension 1, which is why this model asks for two
     // dimensions.
     const Vector l = cosPowerLobe(s1, getDMCParam(child, 1), exponent);
-    // With an index near 1, tilting the normal hardly bends the ray, so the blur would vanish; the
-    // final branch spreads the incoming direction itself instead.
-    if (std::fabs(ior - 1.0f) > 0.001f) {
-      if (rc.rayLevel < materialDepth) {
-        const Vector m = normalize(u * l.x + v * l.y + n * l.z);
-        // A perturbed normal that reflects the ray loses the sample.
-        if (refractDir(rc.unitDirection, m, ior, dir)) return 0.0f;
-      } else {
-        // Past the material depth the lobe is dropped and the ray goes straight on, matching the
-        // clear direction chosen in getNewContext.
-        dir = rc.unitDirection;
-      }
+    if (target == LobeTarget::normal) {
+      // A perturbed normal that reflects the ray loses the sample.
+      if (refractDir(rc.unitDirection, fromFrame(l, u, v, n), ior, dir)) return 0.0f;
     } else {
-      dir = normalize(p * l.x + q * l.y + w * l.z);
+      dir = fromFrame(l, p, q, w);
     }
   }
   setRefractedRay(rc, child, dir);
